The settings backup has a single list of record fields, and encoding and decoding both follow it. If an entry is missing from that list, the setting is saved as zero and read back as zero, and nothing reports it. If an entry pairs one member's offset with another member's data, encode and decode still agree with each other, but the value lies in the wrong place in the file, so existing backups are misread. The build should fail when the list misses part of the record or puts a member at the wrong offset. The file format and the results of encoding and decoding must stay as they are.

ForEachField is the one place that says which parts of a RegistryBackupRecord go into the image and where. Sharing the list keeps encoding and decoding consistent with each other, but it does not show that the list itself is right. A mistake in it is made the same way in both directions.

The first kind of mistake is an omission, and the comment above the words array already admits it: a word left out is written as zero and read back as zero. The only protection today is the comment near the end of the list, which adds 572 bytes of runs to 33 words and arrives at 704. That sum is done by hand, and the compiler never looks at it.

The second kind is a mismatched pair. Each entry names its member twice, once in offsetof and once in the pointer, and the compiler accepts any combination because the words share one type. The header has static_asserts for many member offsets, but they pin the struct and not this list. A slip is most likely when a new setting takes over one of the unused words, since that means renaming both halves of an entry.

Take the omission first, with the entry for unused204 missing and the member holding 0x01020304. The encoder starts from a zeroed image, so bytes 204 to 207 stay zero, and decoding gives 0 instead of 0x01020304. With the present lines this compiles without complaint. With the new check those four bytes are still 0 after the whole list has been walked, the search for a zero finds them, and the static_assert fails.

Now suppose the pointers of calibrationLength and unused204 are swapped, with the values 200 and 5. The present encoder writes 5 at offset 200 and 200 at offset 204, and the decoder of the same build puts both back correctly, so a round-trip test passes. A file saved before the slip has 200 at offset 200, and it now decodes with calibrationLength equal to 5. Under the new check the calibration run takes stamp 1 and these two entries take stamps 2 and 3. The image then holds 2 at offset 200 while the record holds 3 there, so the comparison fails.

The method is to walk the real list with a third visitor, Stamper. For each entry it picks the next stamp, writes it into a byte image through the offset, and writes it into a record through the pointer. The record's memory layout is meant to be identical to the file layout, so std::bit_cast can turn the filled record into 704 bytes that must equal the image. Equality alone is not enough, because a member that is left out is zero on both sides, and that is why I also look for a remaining zero. Stamps start at 1, so a zero can only mean an untouched byte.

Byte order needs some care, because bit_cast exposes the processor's own representation. I multiply the stamp by 0x01010101u, which makes all four bytes of a word equal. The comparison therefore gives the same answer on a little-endian and a big-endian processor, and the check does not need Lum_Store_Le32, which is not constexpr.

I considered a simpler visitor that only adds up sizes, or counts how often each offset is named. Either would find a single missing word, but the swapped pointers above would pass, since every offset is still named once. I also considered dropping the pointers and keeping only offsets, which would remove the double naming altogether. That means rewriting every entry and making Encoder and Decoder reach into the record as raw memory, which is a lot of movement in code that defines a saved format. Checking the existing list gives the same assurance and leaves both visitors as they are.

ForEachField has to become constexpr for this. It is a template, so instantiating it with Encoder or Decoder, whose operators are not constexpr, remains legal and simply runs as before. The project's headers already use defaulted three-way comparison, so C++20 is available, and with it std::bit_cast, the constexpr std::find and the constexpr comparison of std::array. I include the headers for these, and utility as well, because the list uses std::pair directly.

Some edge cases settle themselves. An offset that runs past the image makes the array access invalid in a constant expression, so that also stops the build. An entry listed twice with the same offset and pointer passes, which is right, because it copies the same value twice and harms nothing. The order of the entries still does not matter, since the comparison happens only after the complete walk. No call to the check is made at run time, so Backup_Record_Encode and Backup_Record_Decode do the same work as now, and the code that writes the backup file gets the same bytes.

The static_assert is itself the regression test for the list, and I would confirm it by temporarily deleting one entry and then swapping two pointers, expecting a failed build each time. It does not cover the conversion inside Encoder and Decoder, so a run-time test is still useful there. That test should encode a record whose calibrationLength is 0x01020304 and expect 04 03 02 01 from offset 200, then decode the image and expect the same value. The comments that describe the zeroing and the hand-made sum change too, since the build now answers for both.

@@ -3,24 +3,31 @@
  * field list and calls a visitor with an offset and either a run of bytes or a 32-bit word; the
  * visitor's two overloads then copy the run or convert the word. Encoder writes from the record
  * into the image, Decoder the other way, so the two directions cannot disagree about where a field
- * lies.
+ * lies. Both would share a mistake in the list, though, so Stamper walks it once at compile time,
+ * and a static_assert stops the build when the list misses part of the record or gives a member
+ * the offset of another one.
  */
 #include "app_shell/lumapilib/registry_backup_record.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "app_shell/lumapilib/lum_registry.h"
 
 namespace {
 
 // Every field of the record as (offset, bytes) for the byte fields and (offset, word) for
-// the integers; both directions walk the same list.
+// the integers; both directions walk the same list. It is constexpr for the sake of
+// FieldListMatchesRecord below; with Encoder and Decoder it runs as an ordinary function.
 template <class Record, class Visit>
-void ForEachField(Record& r, Visit&& visit) {
+constexpr void ForEachField(Record& r, Visit&& visit) {
   visit(offsetof(RegistryBackupRecord, calibration), r.calibration, sizeof r.calibration);
   // Each word carries its own offset, so the order of the entries does not affect the result.
   // Array elements are listed one by one, 4 bytes apart: favourites[5] lies at 296 + 20 = 316. A
-  // word left out here would be written as zero and read back as zero.
+  // word left out here would be written as zero and read back as zero, so the static_assert below
+  // rejects such a list. It also rejects an offset paired with the pointer to another member.
   const std::pair<size_t, uint32_t*> words[] = {
       {offsetof(RegistryBackupRecord, calibrationLength), &r.calibrationLength},
       {offsetof(RegistryBackupRecord, unused204), &r.unused204},
@@ -59,8 +66,8 @@
   for (const auto& [offset, word] : words) visit(offset, word);
   visit(offsetof(RegistryBackupRecord, timeZone), r.timeZone, sizeof r.timeZone);
   visit(offsetof(RegistryBackupRecord, dateStyle), r.dateStyle, sizeof r.dateStyle);
-  // With this run the list covers the whole image: byte runs of 200 + 172 + 100 + 100 = 572 bytes
-  // and 33 words of 4 bytes, 704 together.
+  // With this run the list covers the whole image. FieldListMatchesRecord checks that, so there is
+  // no sum of sizes to keep up to date here.
   visit(offsetof(RegistryBackupRecord, unused604), r.unused604, sizeof r.unused604);
 }
 
@@ -80,6 +87,39 @@
   void operator()(size_t offset, uint32_t* word) { *word = Lum_Load_Le32(&in[offset]); }
 };
 
+// Gives each entry of the list a new stamp and writes it twice: into the image through the offset
+// and into the record through the pointer. The two come out alike only when the member that the
+// list puts at an offset is the one lying there in the record.
+struct Stamper {
+  RegistryBackupBytes& image;
+  uint8_t stamp = 0;
+  constexpr void operator()(size_t offset, uint8_t* bytes, size_t size) {
+    Mark(offset, size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = stamp;
+  }
+  // All four bytes of the word are the stamp, so the processor's byte order does not matter.
+  constexpr void operator()(size_t offset, uint32_t* word) {
+    Mark(offset, sizeof *word);
+    *word = stamp * 0x01010101u;
+  }
+  // The first stamp is 1, which leaves 0 for bytes that no entry reaches. An index past the image
+  // is not a constant expression, so it stops the build as well.
+  constexpr void Mark(size_t offset, size_t size) {
+    ++stamp;
+    for (size_t i = 0; i < size; ++i) image[offset + i] = stamp;
+  }
+};
+
+// Relies on a member's offset in memory being its offset in the file. The search for 0 is needed
+// because a member left out of the list is 0 in the record and in the image alike.
+constexpr bool FieldListMatchesRecord() {
+  RegistryBackupRecord r{};
+  RegistryBackupBytes image{};
+  ForEachField(r, Stamper{image});
+  return std::bit_cast<RegistryBackupBytes>(r) == image && std::find(image.begin(), image.end(), 0) == image.end();
+}
+static_assert(FieldListMatchesRecord(), "ForEachField must reach the whole record, each member at its own offset");
+
 }  // namespace
 
 RegistryBackupBytes Backup_Record_Encode(const RegistryBackupRecord& r) {
